`shortened` counts code points, so its limit can fall inside something the reader sees as one character. An error text can then lose the accent of its last letter, show an emoji in the wrong skin tone, break up a joined emoji or end on half a flag, which misstates the original text. When the limit falls inside such a group, the group should be left out before the "…", and the result must stay within the limit. If the group starts the text, cut at the limit as today. Text that fits stays unchanged, and `first_chars` keeps its exact count.

`shortened` asks `first_chars` for a head of at most `max_chars` characters, returns the whole text if the head covers it, and otherwise appends "…" to the head. A character in `first_chars` is one valid UTF-8 sequence, or one byte that starts no valid sequence. The cut therefore never splits an encoding, but it takes no notice of what the next code point does to the one before it.

That matters because many visible characters consist of several code points. A decomposed "ü" is the letter u followed by U+0308, a thumb with a skin tone is U+1F44D followed by a modifier, and a flag is a pair of regional indicators. A limit that falls between the parts yields valid UTF-8 that shows something else: a different letter, a different emoji or half a flag.

The place to solve this is `shortened`, not `first_chars`. The header promises that `first_chars` returns the first `count` characters, and the JSON decode error code uses it directly for its quotes, so its count should stay exact. `shortened` produces text for people, and the API client uses it to bound error messages. It already decides where the ellipsis goes, so it can also move the cut.

The cut could move forward to finish the group or back to leave the group out. Moving forward would break the bound, and a letter can carry any number of marks, so the excess would have no fixed size. Moving back keeps `max_chars` as the upper limit. The price is a result that is sometimes a few code points shorter than the limit would allow, which I find acceptable for a text that is being truncated anyway.

To recognise the groups I need code points, not bytes. `code_point` takes one character that has already been measured, masks the lead byte according to the length, and adds six bits for each following byte. A single byte from 0x80 up is not valid on its own, so it maps to U+FFFD. That value is in none of the ranges, so a broken byte never counts as an attached mark.

The ranges live in `kExtending`, a small table of combining marks, variation selectors, emoji skin tones, tag characters and the zero width joiner. This is not the full Unicode segmentation algorithm, which needs large generated property tables. Vowel signs of Indic scripts, for example, are not in the table, and text using them is cut as before. For a helper that shortens messages, I prefer a table that a person can read and check.

Two groups need more than a lookup. After a zero width joiner, the next code point belongs to the same group even though it is an ordinary emoji, so the scan remembers that a joiner came just before. Unicode restricts this rule to pictographs, whereas I apply it to whatever follows the joiner. In the worst case the cut moves back a little further than strictly necessary, but it splits nothing.

Flags depend on pairing. Four regional indicators in a row are two flags, so a cut after the second is fine and a cut after the first or third is not. One flag variable, `half_flag`, which is set by an unpaired indicator and cleared by its partner, is enough to tell these cases apart.

Because of the pairing, I scan forward from the start of the text and do not step back from the limit. Stepping back would need to know how many indicators precede the cut, and it would also have to find character starts behind invalid bytes. A forward scan that uses the same `character_size` as `first_chars` is certain to reach the limit exactly at a character start. It runs only once the text is known to be too long, and it stops after examining the character at the limit, so its cost depends on the head and not on the size of the whole text.

Take "Zu" followed by U+0308 and "rich", with `max_chars` 2. The head today is "Zu", and the result is "Zu…", which has lost the umlaut. In the new scan, Z and u are possible cut positions at bytes 0 and 1, while U+0308 at byte 2 is not. The last good position is byte 1, so the result is "Z…". With `max_chars` 3 the head holds the complete "Zü" in 4 bytes, the r after it is a good cut position, and both versions give "Zü…".

For flags, take the four regional indicators D, E, F and R with `max_chars` 3. Today the result is the first flag, a lone F indicator and the ellipsis. The new scan accepts bytes 0 and 8 but rejects bytes 4 and 12, because each of those would separate a pair. The limit is byte 12, so the cut moves to byte 8 and the result is the first flag followed by "…".

One case needs a fallback. If the group at the limit starts the text, the only good position is 0, and the result would be a bare ellipsis that tells the reader nothing. `uncut_size` then returns the limit itself, so "e" with U+0301 and an "x" still gives "e…" for `max_chars` 1. A `max_chars` of 0 also still gives just "…", since the limit is 0. The check for text that fits comes first and does not change, so such text is returned whole even if it ends in a mark or a joiner.

In `first_chars`, the expression that treats an invalid byte as one character moves into `character_size`. Both walks must agree on what a character is, and sharing the helper prevents them from drifting apart; the value added on each step is the same as now. The header describes the result of `shortened` as the first `max_chars` followed by "…". For a limit inside a group that count becomes an upper bound, so the wording there deserves a follow-up, and I state the rule in a comment at the cut itself.

Tests should pin down the decomposed umlaut at limits 2 and 3, a thumb with a skin tone cut before and after its modifier, two emoji held together by a joiner, and the two flags at limits 2 and 3. They should also cover the fallback at the start of the text, a stray invalid byte before the limit, and plain ASCII, where the result must equal today's. One check that `first_chars` still returns the bare "Zu" for a count of 2 would record that its contract has not moved.

@@ -17,6 +17,30 @@
     "\xE3\x80\x80",
 };
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order. Not the
+// full Unicode segmentation: the common marks, and what emoji are built with.
+constexpr std::array<CodePointRange, 11> kExtending{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // joins the next character as well
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
 // Printable ASCII is never white space, nor part of a multi-byte character:
 // the usual first and last byte of a server's number settles it at once.
 bool printable_ascii(char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }
@@ -34,6 +58,15 @@
     if (text.ends_with(space)) return space.size();
   return 0;
 }
+
+bool extends_previous(char32_t point) {
+  for (const CodePointRange& range : kExtending)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -74,6 +107,43 @@
   return length;
 }
 
+// Bytes of the first character of non-empty text; a byte that starts no valid
+// sequence counts as one character.
+std::size_t character_size(std::string_view text) {
+  return std::max<std::size_t>(1, sequence_length(text));
+}
+
+// The code point of one character as character_size() measures it, U+FFFD for
+// a byte that starts no valid sequence.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// The last place up to `limit` where a cut separates no mark, joined emoji or
+// flag; `limit` itself when only the start of the text would do. `limit` must
+// be where a character starts.
+std::size_t uncut_size(std::string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  bool joined = false;     // a joiner stands right before `i`
+  bool half_flag = false;  // an unpaired regional indicator stands right before `i`
+  for (std::size_t i = 0; i < text.size() && i <= limit;) {
+    const std::string_view character = text.substr(i, character_size(text.substr(i)));
+    const char32_t point = code_point(character);
+    const bool regional = regional_indicator(point);
+    const bool second_half = regional && half_flag;
+    if (!joined && !second_half && !extends_previous(point)) cut = i;
+    joined = point == kJoiner;
+    half_flag = regional && !half_flag;
+    i += character.size();
+  }
+  return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text) {
@@ -85,7 +155,7 @@
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t bytes = 0;
   for (std::size_t chars = 0; chars < count && bytes < text.size(); ++chars) {
-    bytes += std::max<std::size_t>(1, sequence_length(text.substr(bytes)));
+    bytes += character_size(text.substr(bytes));
   }
   return text.substr(0, bytes);
 }
@@ -93,7 +163,8 @@
 std::string shortened(std::string_view text, std::size_t max_chars) {
   const std::string_view head = first_chars(text, max_chars);
   if (head.size() == text.size()) return std::string(text);
-  std::string cut(head);
+  // Rather a little shorter than max_chars than a letter without its accent.
+  std::string cut(text.substr(0, uncut_size(text, head.size())));
   cut += "\xE2\x80\xA6";  // …
   return cut;
 }
